The fallback validator's statistics describe recent gas prices by their median alone, so an operator cannot tell whether traffic is tightly grouped or has prices far above the `gas_spike` limit. Once prices are recorded, the statistics should also give `gas_p10`, `gas_p90`, `gas_max` and `gas_spikes`, the number of recorded prices that the rule would flag at the current median. Scoring and existing entries must stay as they are.

For gas, `get_stats()` reports `median_gas` and `gas_history_size`. The `gas_spike` rule in `validate()` fires when `median_gas_` is positive and the price is more than ten times that median. An operator who reads the statistics can work out the limit, but not how the recorded prices lie around it. Two very different histories can give the same two numbers. Ten prices of 10 give a median of 10 and a size of 10, and so do nine prices of 10 with one of 500.

The data for a better answer is already in the class: `sorted_gas_` holds the same prices as `gas_history_`, in ascending order. A percentile is therefore one index and the maximum is the last entry. I use the nearest-rank percentile rather than interpolation, because it returns a price that was really recorded and stays in integers. The rank is the size times the percentage divided by 100, rounded up, so it is at least 1 for any non-empty history and the index never falls below 0.

For `gas_spikes` I want exactly the comparison that scoring uses, so I move the condition into a small helper, `is_gas_spike`, which `validate()` and `get_stats()` both call. Repeating the factor of 10 in the statistics would be shorter, but the two could then drift apart. The helper keeps the 128-bit multiplication and the test for a positive median, so the rule fires for the same prices as before. Since the prices are sorted, the spikes form the tail of the vector, and `std::partition_point` finds where that tail starts without scanning every price. The number is judged against the current median, so it is not a count of transactions flagged in the past, and the comment beside it should say so.

In the second history above, the new entries are `gas_p10` 10, `gas_p90` 10, `gas_max` 500 and `gas_spikes` 1, because 500 is above the limit of 100. With ten prices of 10, the maximum is 10 and there are no spikes. For recorded prices 30, 10, 41 and 20, the sorted order is 10, 20, 30, 41, so the ranks are 1 and 4. That gives 10 for `gas_p10` and 41 for both `gas_p90` and `gas_max`, with no spikes against a median of 25.

Before the first record there is no price to index, and zeros would look like real prices, so the four entries are left out in that case. They come after `gas_history_size`, which leaves the earlier entries and their order alone. A consumer that compares the whole object with a fixed text would notice the additions, and that still has to be checked. A test should pin down the two histories of ten prices, a single record, a fresh validator without the new entries, and a price of exactly ten times the median, which is not a spike. A median of 0 or below should give a count of 0.

@@ -11,6 +11,22 @@
 #include "ai/exact.h"
 
 namespace tessaron::ai {
+
+namespace {
+
+// The gas_spike rule: a price above ten times the median. A median of 0 or below switches it off.
+bool is_gas_spike(std::int64_t gas_price, std::int64_t median) {
+  return median > 0 && static_cast<__int128>(gas_price) > static_cast<__int128>(median) * 10;
+}
+
+// Nearest-rank percentile, so the result is always a recorded price. `sorted` must be ascending
+// and not empty, `percent` from 1 to 100. Of ten prices, 90 picks the ninth.
+std::int64_t gas_percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+}  // namespace
 
 utils::json::Value FallbackResult::to_dict() const {
   utils::json::Object o;
@@ -33,10 +49,7 @@
     r.score = std::max(r.score, level);
     r.reasons.emplace_back(name);
   };
-  if (median_gas_ > 0 &&
-      static_cast<__int128>(gas_price) > static_cast<__int128>(median_gas_) * 10) {
-    fire(0.9, "gas_spike");
-  }
+  if (is_gas_spike(gas_price, median_gas_)) fire(0.9, "gas_spike");
   // A positive balance also keeps the divisor nonzero. With a balance of 1000, a value of 801
   // fires and 800 does not.
   if (balance > 0 && exact_quotient(value, balance) > 0.8) fire(0.86, "balance_drain");
@@ -122,6 +135,18 @@
   o.set("median_gas", static_cast<long long>(median_gas_));
   o.set("tracked_senders", static_cast<unsigned long long>(activity_.size()));
   o.set("gas_history_size", static_cast<unsigned long long>(gas_history_.size()));
+  // Without a recorded price there is no spread to report, so these entries are left out.
+  if (!sorted_gas_.empty()) {
+    o.set("gas_p10", static_cast<long long>(gas_percentile(sorted_gas_, 10)));
+    o.set("gas_p90", static_cast<long long>(gas_percentile(sorted_gas_, 90)));
+    o.set("gas_max", static_cast<long long>(sorted_gas_.back()));
+    // Judged against the current median, so this is not a count of past flags. The prices are
+    // sorted, which puts every spike at the end.
+    auto first_spike =
+        std::partition_point(sorted_gas_.begin(), sorted_gas_.end(),
+                             [&](std::int64_t price) { return !is_gas_spike(price, median_gas_); });
+    o.set("gas_spikes", static_cast<long long>(sorted_gas_.end() - first_spike));
+  }
   return utils::json::Value(std::move(o));
 }
 
